The frame schedule tests barely cover a host whose sleeps end late. The simulated runs in `FrameScheduleRuns` assume each sleep lasts exactly as long as asked. They only check that cheap frames are not too close together, so a schedule that slowly falls behind would pass them. Real sleeps usually overrun. Please have the tests cover sleeps that repeatedly end late by less than a period, both in the simulated runs and as fixed clock readings, including after a restart. The runs should also check that cheap frames after a stall keep the exact average period.

The run test simulates a host by advancing `now` by the wait that the schedule returns. That models a perfect sleep: the next frame begins at exactly the requested microsecond. A real sleep tends to return some time after that, and the schedule is supposed to absorb the difference, because frame k is due at start + k * period and not at one period after the last wake-up. The run test never puts that property under pressure.

The checks after the loop have a related gap. `longestZeroRun` limits how many cheap frames in a row get no wait, and the `ASSERT_GE` sets a minimum distance of `periodUs - 50` between neighbouring cheap starts. Both guard against frames that come too fast, and neither notices frames that come too slowly. Suppose a faulty schedule always answered one whole period. With 50 µs frames and `Period` at 16667, the cheap starts would lie 16717 µs apart, which is above the minimum of 16617, and no wait would be zero. These runs would accept it, although it loses 50 µs on every frame.

I want the lateness of the sleep to be a property of each run case, because the stall and the number of late frames are already described there. A new `oversleepUs` field does that. The other structure here is filled in completely, so I give the existing runs an explicit 0 rather than rely on a default. With 0 their simulated clock advances exactly as it does now, and they still gain the new pace check. A separate test with its own loop would copy the whole simulation just to change one addition.

The overrun applies only when the wait is above zero. A host with nothing to wait for probably does not sleep at all, and adding lateness there would delay the frame that follows a stall for no reason. The overrun also has to stay below the period minus the 50 µs of a cheap frame. Beyond that a cheap frame would end after the next due time and get no wait, so the minimum distance would fail for a schedule that behaves as documented. I state this limit on the field itself.

The pace check compares the span from the first to the last cheap start with the number of intervals times the period, and it demands equality. This is safe because the overrun is constant within a run: once the schedule has settled after the stall, each start lies the same distance after its due time, so the overrun cancels out. It also makes the check sensitive, since even one microsecond lost per frame adds up over the run. I keep the minimum distance check, because it names the frame that came too early, which a total cannot do.

Take a run with `Period` and an overrun of 15600 µs. In the steady state a cheap frame ends 15650 µs after its due time, so the correct wait is 1017 µs, and the next frame again begins 15600 µs after its own due time. The starts are 16667 µs apart. Today no run can express this. In the new run, a schedule that always answered 16667 would space the starts 32317 µs apart and fail the equality.

The fixed readings need company too. `WokeLate` has a single late sleep followed by a good one, so it does not show lateness that recurs. If each sleep ends 3 ms late and the frame takes 1 ms, each later wait must be `Period - 4000`, with no accumulation. I also want the boundary: a frame done 1 µs before the next is due waits 1, and one done exactly when it is due waits 0. The following frame then keeps its due time, so a reading 1000 µs later gives `Period - 1000`.

The last reading case combines a restart with a late sleep. After a frame that ends at `Start + 5 * Period`, the schedule starts again there, and later due times must count from that reading. A sleep that then runs over should shorten only the wait that follows it. All these expectations follow from the documented rules of `waitBeforeNextFrame`, so the schedule itself should need no change.

@@ -47,6 +47,20 @@
         ScheduleCase{"WokeLate", Period, Start,
                      {Start + 1000, Start + Period + 5000, Start + 2 * Period + 1000},
                      {Period - 1000, Period - 5000, Period - 1000}},
+        // Every sleep ends 3 ms late and each frame takes 1 ms: the lateness does not add up.
+        ScheduleCase{"WakesLateEveryTime", Period, Start,
+                     {Start + 1000, Start + Period + 4000, Start + 2 * Period + 4000, Start + 3 * Period + 4000},
+                     {Period - 1000, Period - 4000, Period - 4000, Period - 4000}},
+        // Sleeps so late that a frame is done 1 µs before the next is due, then exactly
+        // when it is due: no wait is left then, and the frame after keeps its due time.
+        ScheduleCase{"LateSleepUsesUpThePeriod", Period, Start,
+                     {Start + 1000, Start + 2 * Period - 1, Start + 3 * Period, Start + 3 * Period + 1000},
+                     {Period - 1000, 1, 0, Period - 1000}},
+        // The schedule starts again, then a sleep ends late: due times count from the new start.
+        ScheduleCase{"WokeLateAfterRestart", Period, Start,
+                     {Start + 5 * Period, Start + 5 * Period + 1000, Start + 6 * Period + 4000,
+                      Start + 7 * Period + 1000},
+                     {0, Period - 1000, Period - 4000, Period - 1000}},
         // Late by less than a period: no wait, and the frame after is due where it was.
         ScheduleCase{"SlightlyLate", Period, Start,
                      {Start + Period + 4000, Start + Period + 5000, Start + 2 * Period + 100},
@@ -77,12 +91,16 @@
 
 // A frame that ran late must not leave the schedule behind: with cheap frames
 // after it, the wait never stays at zero for two frames in a row, and there is
-// never more than one frame in any period.
+// never more than one frame in any period. Nor do the cheap frames fall behind:
+// they keep the period on average, even when every sleep ends late.
 struct RunCase {
   const char* name;
   uint64_t periodUs;
   uint64_t stallUs;      // one frame that takes this long
   int lateFramesInRow;   // frames that each take stallUs
+  // Every sleep ends this much late. With the 50 µs of a cheap frame it must
+  // stay below the period, or there is rightly no wait left after that frame.
+  uint64_t oversleepUs;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -104,9 +122,14 @@
     zerosInRow = wait == 0 && !late ? zerosInRow + 1 : 0;
     longestZeroRun = std::max(longestZeroRun, zerosInRow);
     now += wait;
+    // Without a wait the host does not sleep, so there is nothing to end late.
+    if (wait > 0) now += c.oversleepUs;
     if (k >= 10 + c.lateFramesInRow) cheapStarts.push_back(now);
   }
   EXPECT_LE(longestZeroRun, 1u) << "cheap frames drawn back to back";
+  // Each start is late by the same oversleep, so it cancels out over the run.
+  EXPECT_EQ(cheapStarts.back() - cheapStarts.front(), (cheapStarts.size() - 1) * c.periodUs)
+      << "cheap frames do not keep the period";
   for (size_t k = 1; k < cheapStarts.size(); ++k) {
     ASSERT_GE(cheapStarts[k] - cheapStarts[k - 1], c.periodUs - 50) << "cheap frame " << k;
   }
@@ -114,11 +137,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, FrameScheduleRuns,
-    testing::Values(RunCase{"OneSlightlyLate", Period, Period + 5000, 1},
-                    RunCase{"OneVeryLate", Period, 40 * Period, 1},
-                    RunCase{"ManySlightlyLate", Period, Period + Period / 2, 30},
-                    RunCase{"ManyVeryLate", Period, 3 * Period, 30},
-                    RunCase{"X11Delay", 20000, 55000, 12}),
+    testing::Values(RunCase{"OneSlightlyLate", Period, Period + 5000, 1, 0},
+                    RunCase{"OneVeryLate", Period, 40 * Period, 1, 0},
+                    RunCase{"ManySlightlyLate", Period, Period + Period / 2, 30, 0},
+                    RunCase{"ManyVeryLate", Period, 3 * Period, 30, 0},
+                    RunCase{"X11Delay", 20000, 55000, 12, 0},
+                    RunCase{"OneSlightlyLateOversleeping", Period, Period + 5000, 1, 2000},
+                    RunCase{"ManySlightlyLateOversleeping", Period, Period + Period / 2, 30, 2000},
+                    RunCase{"OversleepingMostOfThePeriod", Period, 40 * Period, 1, 15600},
+                    RunCase{"X11DelayOversleeping", 20000, 55000, 12, 1000}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
